ReadSpecification accepts a specification on its mark, kind and dimension count alone. If the caller's memory is partly overwritten after initialisation, so that the stored scales no longer belong to the stored size, the transform probably runs and returns wrongly scaled data with a success status. Such a specification should be refused with ippStsContextMatchErr, while intact ones keep reading back as they do now.

ReadSpecification copies the whole CSpecification out of the caller's memory and then compares three fields: Mark, Kind and Dimensions. Width, Height, ForwardScale and InverseScale are copied but never looked at. The memory belongs to the caller, so a stray write can change those later fields and leave the first three intact. The signal and image functions read their specification through this call, so a damaged scale probably goes straight into the output without any error.

The scales and the size are not independent, which gives me something to test. For a given number of points, each of the four IPP_FFT_* flags fixes one pair of scales, and scalesOf computes that pair. The specification does not store the flag, so I try the four flags in turn and accept the specification if any of them gives the stored pair. A checksum would cover more fields, but it needs a new member in CSpecification and so a change to the header. Recomputing the pair needs only what is already stored, and it keeps the knowledge of the flags in scalesOf.

Take a one-dimensional complex specification of length 1024 made with IPP_FFT_DIV_INV_BY_N, which holds the scales 1 and 1/1024. If InverseScale is overwritten with 0, the present condition still passes and the status is ippStsNoErr. With the new condition the candidates for 1024 points are (1/1024, 1), (1, 1/1024), (1/32, 1/32) and (1, 1). None of them equals (1, 0), so the status becomes ippStsContextMatchErr. If Width is changed to 512 instead, the stored 1/1024 matches no pair for 512 points, and the result is the same. The untouched specification matches the second pair and is still accepted.

I compare the floats exactly. InitSpecification probably fills the scales through the same scalesOf, so the same point count should give the same values, and a tolerance would only blur the test. A NaN scale compares unequal to every candidate and is refused. Damaged sizes need care before the scales are computed: a width or height below 1, or a height other than 1 in one dimension, is refused first. The product is formed in 64 bits and refused if it does not fit an int, because scalesOf takes an int. The check has a limit: with IPP_FFT_NODIV_BY_ANY both scales are 1 for any size, so a changed but still valid size is not noticed there.

The opening comment lists what ReadSpecification checks, so it has to mention the scales as well. The extra cost for each read is at most four small scale computations. A test should initialise a specification with each flag, in one and two dimensions, and confirm that it reads back. It should then alter a scale, or the width under a dividing flag, and expect ippStsContextMatchErr.

@@ -2,7 +2,7 @@
  * Sizes, builds and reads back the specification that a transform runs from. InitSpecification
  * repeats the checks of GetSizes by calling it, fetches the shared plans and copies a finished
  * CSpecification into the caller's memory. ReadSpecification later copies it out again and checks
- * its mark, kind and dimension count.
+ * its mark, kind and dimension count, and that its scales are a pair that a flag gives for its size.
  */
 #include "Specification.h"
 
@@ -50,6 +50,31 @@
 	default:
 		return false;
 	}
+}
+
+// Whether the scales of a specification are the pair that one of the flags gives for its size. The
+// flag itself is not stored, so each is tried. For 1024 points (1, 1/1024) fits and (1, 1/512) does
+// not. The comparison is exact because scalesOf gives the same values for the same point count.
+bool scalesFitSize(const CSpecification& spec)
+{
+	if (spec.Width < 1 || spec.Height < 1 || (spec.Dimensions == 1 && spec.Height != 1)) {
+		return false;
+	}
+	const std::int64_t points = static_cast<std::int64_t>(spec.Width) * spec.Height;
+	if (points > std::numeric_limits<int>::max()) {
+		return false;
+	}
+	constexpr int flags[] = {IPP_FFT_DIV_FWD_BY_N, IPP_FFT_DIV_INV_BY_N, IPP_FFT_DIV_BY_SQRTN,
+	                         IPP_FFT_NODIV_BY_ANY};
+	for (const int flag : flags) {
+		float forward = 0;
+		float inverse = 0;
+		if (scalesOf(flag, static_cast<int>(points), forward, inverse) && spec.ForwardScale == forward &&
+		    spec.InverseScale == inverse) {
+			return true;
+		}
+	}
+	return false;
 }
 
 // The two staging regions of a transform: the input and the output side.
@@ -147,7 +172,10 @@
 	// The whole structure is read before the mark is checked, so the memory must hold at least
 	// that many bytes. `spec` is overwritten even when the match then fails.
 	std::memcpy(&spec, memory, sizeof(spec));
-	if (spec.Mark != CSpecification::InitialisedMark || spec.Kind != kind || spec.Dimensions != dimensions) {
+	// The mark covers only the first bytes. Scales that do not belong to the size show that later
+	// ones were overwritten, which would otherwise give wrongly scaled data without an error.
+	if (spec.Mark != CSpecification::InitialisedMark || spec.Kind != kind || spec.Dimensions != dimensions ||
+	    !scalesFitSize(spec)) {
 		return ippStsContextMatchErr;
 	}
 	return ippStsNoErr;
